The HTML register map lists every signal and register line by line, but whoever sets up the PLC or SCADA polls runs of consecutive registers, not single lines. Today they have to work those runs out by hand from the table, which is slow and easy to get wrong.

Below the table, the HTML map should list the runs of consecutive registers for each direction, none longer than one Modbus request can carry: 125 registers for receive, 123 for transmit. Where a run must be split, keep a signal's registers together whenever possible. A link above the table should lead there. CSV and PDF stay as they are.

The HTML page consists of the header table, an empty paragraph and the table with class `registers`, and after the last row the body closes. Each row is the cells of one `Register_Map_Line`, so the page answers what a register means. It does not answer which requests a Modbus master needs, although the map exists for the PLC and SCADA side.

A master reads or writes a start address and a count. To get these from the table, a person scans the Register and Registers columns, notes where the numbers stop being consecutive, and counts. A signal line can hold several registers, as in "100 101", and signals may share registers, so counting rows gives the wrong length. The model already holds everything needed, so the page can do this work.

The protocol sets the length of a block. A single Modbus request reads at most 125 registers and writes at most 123. The receive direction is filled from received frames and is only read, so 125 applies to it. The transmit direction is both read and written, and one block should serve both uses, so I take the smaller limit of 123 there. Whether the converter accepts requests of the full protocol length still has to be checked against the device. If its limit is lower, only the two constants change.

The two directions have to be handled separately. A register index is unique only within its direction, so receive register 100 and transmit register 100 can both exist and are different things. Merging them would produce runs that no single request can cover. `Register_Blocks` therefore takes a direction and ignores the lines of the other one.

Getting the numbers out of a line needs some care. `Register` is the index as typed, which may be "007" or "$7", and for a plain register `Registers` holds the same typed text. Parsing that text with `toInt` would fail for "$7", while `Register_Value` already holds the converted number. So I always start from `Register_Value` and split `Registers` only when it differs from `Register`, which happens when a signal has more than one register. In that case the parts are plain decimal numbers, high word first.

A line whose index does not convert has `Register_Value` -1. It has no place in the register space, so it belongs to no block and is skipped. It still keeps its row in the table, where the odd text stays visible. If no line of a direction converts, that direction gets no heading, and if neither direction has a block, the section and its link are both left out. The empty paragraph then stays where it is today.

Splitting a long run is the part that needs thought. Cutting every 125 registers would be simple, but it could put the high word of a signal in one request and the low word in the next. The two halves could then come from different CAN frames, and the joined value would be wrong without any error. So for each register I keep the highest register of any line that uses it, and I cut only after a register at which no earlier line is still open.

An example shows the difference. Suppose receive has two-register signals at 0 and 1, 2 and 3, and so on up to 128 and 129, which makes one run of 130 registers. The present page shows 65 rows and says nothing about the run. A fixed cut would end at 124, and the signal on 124 and 125 would be split. The new search finds 123 as the last clean place, so the page lists "0 to 123 (124 registers)" and "124 to 129 (6 registers)".

A smaller case is the common one. Plain receive registers 100, 101, 102 and 110 give four rows today, and that is all. With the change, the rows are followed by "100 to 102 (3 registers)" and "110 (1 register)" under the receive heading. The gap from 103 to 109 is not bridged, because I do not know how the converter answers a request for registers that are not mapped. A block therefore holds mapped registers only.

A signal may also have registers that are not consecutive, for instance 100 and 200 with nothing mapped between them. No single block can hold both, so keeping them together is impossible, and its reach must not block clean cuts in the run that starts at 100. The search therefore ignores a reach that goes past the end of the run. If signals overlap so closely that no clean place exists within the limit, the block is cut at the full length. The loop always advances, because a block holds at least one register.

I considered showing the block as another column, but `Register_Map_Columns` and `Register_Map_Cells` also feed the CSV and the PDF. A new column would change all three formats and squeeze the PDF's widths. Adding lines to the CSV would be worse, because a script may treat everything after the column titles as table rows. HTML is the format meant for reading and printing, so the section belongs there.

The section goes below the table, so the existing rows, titles and header keep their markup and order. On a large configuration nobody would scroll far enough to find it, so the paragraph above the table carries a link to it. I use lists instead of another table, because the entries have no columns worth aligning, and a little CSS lets short entries flow side by side. The section contains only numbers and fixed words, so it needs no escaping.

The headings should use the same words as the Direction column. Those words are written inline in `Register_Map_Cells`, so I move the choice into `Direction_Text` and use it in both places. The cells keep the texts "receive" and "transmit". The comment at the top of the file says that both formats show the same text in the same order, which will hold only for the header and the table, so it has to say that and mention the blocks.

Tests should pin down the small case with its gap, the 130-register run ending its first block at 123, and a transmit run of 124 single registers, which must split into 123 and 1. They should also cover equal numbers in both directions, an index typed as "$7" counting as 7, and a map without any convertible index, which must have neither the section nor the link. A comparison of the CSV for the same map would confirm that it does not change. The window and the command line tool both call `Register_Map_Html`, so they pick up the new section without any work of their own.

@@ -3,7 +3,9 @@
  * build of the device images. Then, for each direction, every register in the mapping editor's
  * frames is read. Registers covered by a signal note that still matches their place are replaced
  * by one line per signal. Both output formats draw on Register_Map_Header, Register_Map_Columns
- * and Register_Map_Cells, so they show the same text in the same order.
+ * and Register_Map_Cells, so their header and table show the same text in the same order. The
+ * HTML adds, below the table, the blocks of consecutive registers that one Modbus request each
+ * can carry.
  */
 #include "exchange/Register_Map.h"
 
@@ -13,6 +15,7 @@
 #include "exchange/Csv_Lists.h"
 #include "exchange/Signal_Notes.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -40,6 +43,97 @@
     return q.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
+// The direction as the table's cells and the headings of the register blocks name it.
+QString Direction_Text(Direction direction)
+{
+    return direction == Direction::Receive ? QStringLiteral("receive") : QStringLiteral("transmit");
+}
+
+// The most registers that one Modbus request reads, and the most that one writes.
+constexpr int Max_Read_Request = 125;
+constexpr int Max_Write_Request = 123;
+
+// Consecutive registers, both ends included.
+struct Register_Block {
+    int First = 0;
+    int Last = 0;
+};
+
+// The registers of one direction as blocks of consecutive numbers, ascending, none longer than
+// longest. A longer run is cut where no signal has registers on both sides, so that one request
+// brings all of a signal; only a run without such a place is cut at the full length.
+QList<Register_Block> Register_Blocks(const QList<Register_Map_Line> &lines, Direction direction, int longest)
+{
+    // Each register with the highest register of the lines that use it.
+    QMap<int, int> reach;
+    for (const Register_Map_Line &l : lines) {
+        // An index that does not convert has no place among the numbers.
+        if (l.Dir != direction || l.Register_Value < 0) continue;
+        QList<int> numbers{l.Register_Value};
+        // Only a signal of several registers has more here than its first one. A single register's
+        // text may be written in any way ("$7"), so its value is taken instead.
+        if (l.Registers != l.Register)
+            for (const QString &part : l.Registers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                numbers << part.toInt();
+        const int highest = *std::max_element(numbers.cbegin(), numbers.cend());
+        for (const int n : std::as_const(numbers)) reach[n] = std::max(reach.value(n, n), highest);
+    }
+
+    QList<Register_Block> blocks;
+    const QList<int> numbers = reach.keys();
+    for (int i = 0; i < numbers.size(); ++i) {
+        int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        const int end = numbers[i];
+        while (end - first >= longest) {
+            int last = -1;
+            int held = first;
+            for (int n = first; n < first + longest; ++n) {
+                // A signal that goes on beyond the run cannot be kept in one block anyway.
+                const int to = reach.value(n);
+                if (to <= end) held = std::max(held, to);
+                if (held <= n) last = n;
+            }
+            if (last < 0) last = first + longest - 1;
+            blocks.append(Register_Block{first, last});
+            first = last + 1;
+        }
+        blocks.append(Register_Block{first, end});
+    }
+    return blocks;
+}
+
+// The blocks of both directions as a section of the HTML page; empty when there are none. It
+// holds numbers and fixed words only, so nothing in it needs escaping.
+QString Register_Blocks_Html(const Register_Map &map)
+{
+    QString h;
+    // The directions stay apart: the same number in both is two registers.
+    for (const Direction d : {Direction::Receive, Direction::Transmit}) {
+        // Transmit registers are written as well as read, so the smaller limit holds for them.
+        const int longest = d == Direction::Receive ? Max_Read_Request : Max_Write_Request;
+        const QList<Register_Block> blocks = Register_Blocks(map.Lines, d, longest);
+        if (blocks.isEmpty()) continue;
+        h += QStringLiteral("<h3>%1 (at most %2 registers a block)</h3>\n<ul class=\"blocks\">\n")
+                 .arg(Direction_Text(d))
+                 .arg(longest);
+        for (const Register_Block &b : blocks) {
+            if (b.First == b.Last)
+                h += QStringLiteral("<li>%1 (1 register)</li>\n").arg(b.First);
+            else
+                h += QStringLiteral("<li>%1 to %2 (%3 registers)</li>\n")
+                         .arg(b.First)
+                         .arg(b.Last)
+                         .arg(b.Last - b.First + 1);
+        }
+        h += QStringLiteral("</ul>\n");
+    }
+    if (h.isEmpty()) return h;
+    return QStringLiteral("<h2 id=\"blocks\">Register blocks</h2>\n"
+                          "<p>Consecutive registers that one Modbus request can carry.</p>\n") +
+           h;
+}
+
 }  // namespace
 
 QStringList Register_Map_Columns(const Register_Map &)
@@ -53,7 +147,7 @@
 {
     // Register_Value, Type, Mnemonic, the byte positions and Send_On_Write are kept on the line
     // but are not shown.
-    return {l.Dir == Direction::Receive ? QStringLiteral("receive") : QStringLiteral("transmit"),
+    return {Direction_Text(l.Dir),
             l.Register,
             l.Registers,
             l.Signal,
@@ -233,12 +327,20 @@
     h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>Register map: %1</title>\n")
              .arg(esc(map.Configuration));
     h += QStringLiteral("<style>body{font-family:sans-serif}table{border-collapse:collapse}"
-                        "td,th{border:1px solid #999;padding:2px 6px;text-align:left}</style>\n</head><body>\n");
+                        "td,th{border:1px solid #999;padding:2px 6px;text-align:left}"
+                        "h2,h3{break-after:avoid}ul.blocks{columns:16em}</style>\n</head><body>\n");
     h += QStringLiteral("<h1>Register map: %1</h1>\n<table class=\"header\">\n").arg(esc(map.Configuration));
     for (const auto &[name, value] : Register_Map_Header(map))
         h += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(esc(name), esc(value));
+    h += QStringLiteral("</table>\n");
+    // The blocks stand below a table that may be long, so a link above it leads to them.
+    const QString blocks = Register_Blocks_Html(map);
+    if (blocks.isEmpty())
+        h += QStringLiteral("<p></p>\n");
+    else
+        h += QStringLiteral("<p><a href=\"#blocks\">Register blocks</a></p>\n");
     // The column titles as the table's head, so that a printed map repeats them on every page.
-    h += QStringLiteral("</table>\n<p></p>\n<table class=\"registers\">\n<thead><tr>");
+    h += QStringLiteral("<table class=\"registers\">\n<thead><tr>");
     for (const QString &c : Register_Map_Columns(map)) h += QStringLiteral("<th>%1</th>").arg(esc(c));
     h += QStringLiteral("</tr></thead>\n");
     for (const Register_Map_Line &l : map.Lines) {
@@ -246,6 +348,8 @@
         for (const QString &c : Register_Map_Cells(map, l)) h += QStringLiteral("<td>%1</td>").arg(esc(c));
         h += QStringLiteral("</tr>\n");
     }
-    h += QStringLiteral("</table>\n</body></html>\n");
+    h += QStringLiteral("</table>\n");
+    h += blocks;
+    h += QStringLiteral("</body></html>\n");
     return h.toUtf8();
 }
